Releasing a stack scratch block through `_freea` goes through the full marker validation, although there is nothing to free. This probably happens often, as small blocks live on the stack. Make that release cheaper, while null, heap blocks and corrupt markers behave as they do today.

For a non-null block, `_freea` calls `_getMallocaType`, which loads the marker, compares it with the heap marker and then with the stack marker, and returns it. `_freea` then compares the result with the heap marker again. `MALLOCA` places small requests on the stack, so stack blocks are probably the usual case, and they take the longest route to doing nothing. The compiler may fold some of this when it inlines the call, but a build that keeps external functions replaceable probably makes the call every time.

I want `_freea` to test for the stack marker first and return at once. The marker load moves into a small file-local helper, `ReadMallocaMarker`, so that the header offset arithmetic for reading is not written twice. Only reordering the comparisons in `_getMallocaType` would still leave the call and the repeated heap comparison. Dropping validation from `_freea` would be cheaper still, but a block without a valid header would then no longer end the process. So every marker other than the stack one still goes through `_getMallocaType`, with its check and message unchanged.

Take a stack block whose marker is 0xCCCC. Today it costs a call and three marker comparisons: not heap, is stack, not heap. With the new code it costs one comparison after the null test, and `_freea` returns. A heap block with 0xDDDD fails the stack test, passes validation and is freed from its header start, as before. It pays for one extra comparison, which should be negligible beside `free`. A corrupt marker such as 0x1234 still reaches the `TABORT` in `_getMallocaType`.

The null test has to stay ahead of the marker read, because the buffer code and `FREEA` users may rely on passing null safely. No signature changes, so callers need no adjustment. Tests should pin down that `_freea` accepts null, leaves a stack-marked block's contents alone, releases a heap-marked block, and ends the process on an unknown marker.

@@ -19,6 +19,12 @@
 {
     corvo_trace_throw(in_function, __FILE__, in_line, "std::bad_alloc()");
     throw std::bad_alloc();
+}
+
+// Loads the marker word from the header in front of in_block, without validating it.
+inline uint32_t ReadMallocaMarker(const void* in_block)
+{
+    return *reinterpret_cast<const uint32_t*>(static_cast<const char*>(in_block) - _MALLOCA_HEADER);
 }
 } // namespace
 
@@ -140,7 +146,7 @@
 
 uint32_t _getMallocaType(const void* in_block)
 {
-    uint32_t type = *reinterpret_cast<const uint32_t*>(static_cast<const char*>(in_block) - _MALLOCA_HEADER);
+    uint32_t type = ReadMallocaMarker(in_block);
     if (type != _malloca_heap_marker && type != _malloca_stack_marker)
         TABORT("Assertion failed: %s", "(_malloca_heap_marker == type) || (_malloca_stack_marker == type)");
     return type;
@@ -148,9 +154,12 @@
 
 void _freea(void* in_block)
 {
-    // Stack-marked blocks need no release; a heap one is freed from its header start, the address
-    // malloc returned.
-    if (in_block && _getMallocaType(in_block) == _malloca_heap_marker)
+    // Stack-marked blocks need no release, so they leave on a single marker comparison.
+    if (!in_block || ReadMallocaMarker(in_block) == _malloca_stack_marker)
+        return;
+    // _getMallocaType ends the process on an unknown marker; a heap block is freed from its header
+    // start, the address malloc returned.
+    if (_getMallocaType(in_block) == _malloca_heap_marker)
         free(static_cast<char*>(in_block) - _MALLOCA_HEADER);
 }
 
